The windows of an import do not cope with long texts. A notice of many lines opens a message box that can grow taller than the screen, so the OK button and the end of the text are out of reach. A long line in one of the questions makes its window as wide as the text, and a long document name goes to the wait window in full.

Long notices should scroll with their button on the screen, question lines should wrap, and a long name should be shortened but stay recognisable. Texts that fit today should look as they do now.

The common cause is that these windows take their size from their text and set no upper limit. That works while the texts are short, but nothing guarantees that they are. Notices are composed by the program, question lines come from a language's texts, and the document name is whatever the user has called the file.

The notice is the worst case. `ShowNotice` puts caption and text into a `QMessageBox` with one OK button and calls `exec()`. A message box wraps lines that are too long, but it does not scroll: every further line makes the box taller. The import command probably lists pictures in such a notice, so the number of lines can follow the number of pictures in a document.

Take a notice of 200 lines, a line height of 16 pixels and a screen with 1040 usable pixels. The text alone needs 3200 pixels, so under the present code the box is about three times as high as the screen. The user cannot read the rest of the text or reach OK with the mouse. Enter still ends the box, but a user who cannot see the button has no reason to expect that.

I could replace the message box for every notice, but I don't want to. It is the right window for a sentence or two, users know it, and tests probably look for a `QMessageBox` there. So `ShowNotice` first asks whether the text fits and turns to a new `LongNoticeDialog` if it does not. For any text that fits, the same box is built with the same caption, text, button and plain-text format as before.

Another candidate is `setDetailedText` of `QMessageBox`, which does give a scrolling area. It hides the text behind a button, though, and needs a separate short text for the box itself. `ShowNotice` receives only a caption and one text, and I would have to invent a summary for it. A small dialog with a read-only `QPlainTextEdit` and a `QDialogButtonBox` shows everything at once and needs no new translated text, since Qt supplies the caption of OK.

The decision must depend on height, not on a count of lines, because one long paragraph can take as much room as many short lines. `FitsMessageBox` therefore measures the text with the font metrics of the parent window, wrapped at 480 pixels, and compares the height with three quarters of the usable screen height. The remaining quarter is for the title bar, the margins and the button. The box may wrap at a slightly different width and use a slightly different font, so this is an estimate, and that quarter absorbs the difference as well.

With the same numbers the limit is 1040 * 3 / 4, which is 780 pixels. A text of 48 lines needs 768 pixels and still gets the message box, while 49 lines need 784 and get the scrolling window. The 200 lines from above now appear in a window 780 pixels high with OK at its bottom edge. A text of exactly the limit counts as fitting, because the comparison is `<=`.

The new window should behave like the box that it stands in for. Both are modal over `parent_`, both end with OK or Escape, and `ShowNotice` returns nothing, so it makes no difference to the caller which way the window was closed. I give the focus to OK, so that Enter and Space close the window without the user having to find the button first. `QPlainTextEdit` shows its content as plain text by nature, which matches the `Qt::PlainText` setting of the box: a text with angle brackets looks the same in both.

The questions have the same weakness in the other direction. `ChoiceDialog` adds a `QLabel` for each line that is not empty, and a label without word wrap asks for the full width of its text. If a translation is 900 pixels wide, the window is at least 900 pixels wide too, with the answer buttons stretched across it. With the new code the label is 480 pixels wide and the text runs over two or three rows.

Simply calling `setWordWrap(true)` on each of these labels would be shorter, but it would change windows that are fine today. A wrapping `QLabel` chooses its own preferred width and may break a text of moderate length that now stands on one row. So `AddLine` looks at the label's `sizeHint()` first and switches wrapping on only above `kMaxLineWidth`. It then fixes the width as well; otherwise the label's own preference could still exceed the limit. Empty texts are skipped as before, because the check stays in the constructor.

The wait window gets the file name of the document from `ShowWait` with no limit on its length. That window probably puts the name into a label, so a long name would widen it; whether `ImportWaitDlg` does anything about that itself still has to be checked, but a name that is already short enough does no harm there. I shorten the name in the middle with `elidedText`, since the beginning and the extension are what a user recognises. Only the text for display changes, as `document` itself is used for nothing else in that call.

For example, a name of 200 characters at 7 pixels each is 1400 pixels wide and is passed on complete today. Afterwards it is cut to at most 480 pixels, roughly 68 characters, with an ellipsis in the middle. A name like "exam.docx" is far below the limit, and `elidedText` returns it as it is. The metrics are those of the parent window, so a wait window with a larger font would come out slightly wider, which is harmless.

All three cases share one constant, 480 pixels, since each asks how wide a line of text may become. The scrolling window gets its own width of 560 pixels, because margins and a scroll bar come on top of the text. Screen height, by contrast, is read at the moment of the call from the screen that the parent window is on, so a move from a large monitor to a laptop display is taken into account at the next notice.

Tests should pin down both sides of each limit. A one-line notice still opens a `QMessageBox`, while one of several hundred lines opens the dialog named `longNotice`, whose text edit holds the whole text and whose height is below that of the screen. Closing it with OK and with Escape should both return. For the questions, a short line should stay unwrapped and a very long one should give a label 480 pixels wide with its full text. Limits should be checked with clearly short and clearly long texts, because the exact switching point depends on the font and the screen of the machine.

@@ -9,16 +9,22 @@
 #include "shell/ImportCommand.h"
 #include "text/PathText.h"
 
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quorvantis {
 namespace {
 
 // Pixels.
-constexpr int kWidth = 280;  // pixels, so that the caption can be read
+constexpr int kWidth = 280;         // so that the caption can be read
+constexpr int kMaxLineWidth = 480;  // wider texts are wrapped or shortened
+constexpr int kNoticeWidth = 560;   // such a line with margins and a scroll bar
 
 /// A question with a button for each answer.
 class ChoiceDialog : public QDialog {
@@ -31,7 +37,7 @@
     // Empty label texts are skipped, so a dialog may have no lines, one or two.
     for (const int label : {control_id::kFirstLabel, control_id::kSecondLabel}) {
       const QString line = texts_(label);
-      if (!line.isEmpty()) layout_->addWidget(new QLabel(line, this));
+      if (!line.isEmpty()) AddLine(line);
     }
   }
 
@@ -43,6 +49,17 @@
   }
 
  private:
+  /// The window is as wide as a short line needs; a long one wraps instead of widening it further.
+  void AddLine(const QString& line) {
+    auto* label = new QLabel(line, this);
+    // Only then: a label that may wrap can also break a line that would have fitted.
+    if (label->sizeHint().width() > kMaxLineWidth) {
+      label->setWordWrap(true);
+      label->setFixedWidth(kMaxLineWidth);
+    }
+    layout_->addWidget(label);
+  }
+
   DialogText texts_;
   QVBoxLayout* layout_;
 };
@@ -57,6 +74,42 @@
   return static_cast<ChoiceResult>(dialog.exec());
 }
 
+/// `name` as it is, or without its middle where it is too wide; its extension can still be read.
+QString FitLine(const QString& name, const QWidget& parent) {
+  return parent.fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxLineWidth);
+}
+
+/// How high a text may be so that title bar, margins and button also find room on the screen of `parent`.
+int MaxTextHeight(const QWidget& parent) {
+  return parent.screen()->availableGeometry().height() * 3 / 4;
+}
+
+/// Whether a message box can show all of `text`. It wraps long lines, but it does not scroll.
+bool FitsMessageBox(const QString& text, const QWidget& parent) {
+  const QRect wrapped = parent.fontMetrics().boundingRect(QRect(0, 0, kMaxLineWidth, QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap, text);
+  return wrapped.height() <= MaxTextHeight(parent);
+}
+
+/// A notice that is too long for a message box: its text scrolls, and the button stays on the screen.
+class LongNoticeDialog : public QDialog {
+ public:
+  LongNoticeDialog(const QString& caption, const QString& text, QWidget& parent) : QDialog(&parent) {
+    setObjectName("longNotice");
+    setWindowTitle(caption);
+    auto* shownText = new QPlainTextEdit(text, this);
+    shownText->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(shownText);
+    layout->addWidget(buttons);
+    resize(kNoticeWidth, MaxTextHeight(parent));
+    // As in a message box, Enter and Space end the notice.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+  }
+};
+
 QString Joined(const std::vector<std::u16string>& lines) {
   QStringList list;
   for (const std::u16string& line : lines) list.push_back(ToQString(line));
@@ -92,7 +145,8 @@
   if (summary_) summary_->close();
   // Assigning to `wait_` destroys any earlier wait dialog.
   wait_ = std::make_unique<ImportWaitDlg>(
-      DialogText(language_, dialog_id::kImportWait), ToQString(PathToText(document.filename())),
+      DialogText(language_, dialog_id::kImportWait),
+      FitLine(ToQString(PathToText(document.filename())), parent_),
       ToQString(services_.strings.Text(text_id::kEscapeCancels)), &parent_);
 }
 
@@ -102,7 +156,13 @@
 }
 
 void ImportWindows::ShowNotice(std::u16string_view caption, std::u16string_view text) {
-  QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), QMessageBox::Ok, &parent_);
+  const QString title = ToQString(caption);
+  const QString notice = ToQString(text);
+  if (!FitsMessageBox(notice, parent_)) {
+    LongNoticeDialog(title, notice, parent_).exec();
+    return;
+  }
+  QMessageBox box(QMessageBox::NoIcon, title, notice, QMessageBox::Ok, &parent_);
   // Plain text, so caption and text are shown as they are.
   box.setTextFormat(Qt::PlainText);
   box.exec();
